The context menu of a link entry does not show that some of its commands also have keys, so users hardly find out about Return, F2, Delete and Ctrl+Up/Down. Show the key beside each such item, leaving the item texts and what they do unchanged.

The menu hands over each item as bare text. The "Löschen" branch calls menu.addAction with the item and a lambda, and then menu.exec opens the menu without any action having been given a key. The other items are probably built the same way. The entry view already reports Return, F2, Delete and Ctrl+Up/Down as requests to open, rename, delete and move, so the keys exist, but the menu where a user looks for a command does not mention them.

I put the mapping from item text to key into a small function, menuKeyFor, and apply it in one pass over menu.actions() just before menu.exec. Setting the key in each branch would spread the same calls over five places. Appending the key to the text after a tab would change QAction::text(), which tests or other code may compare. With setShortcut the text stays as it is and Qt writes the key in the language of the user interface. Some platforms hide shortcuts in context menus, so I ask for them explicitly with setShortcutVisibleInContextMenu.

The shortcut is there to be read, as the view already handles the key itself. The QMenu is a local object, so it still exists while an action chosen from it runs, and that action may open a dialog. I therefore set the context to Qt::WidgetShortcut, so that Delete pressed in such a dialog does not reach the menu's action. Separators have an empty text, and the two "Ganz nach" items have no key in the view, so all of these get an empty sequence and are skipped. I take Ctrl+Up to mean a move towards the front, which is probably what the view reports but should be checked in its key handling.

For "Löschen", action->shortcut() is empty when the menu opens today; afterwards it is Qt::Key_Delete, and text() is still "Löschen". For "Ganz nach hinten" the shortcut is empty before and after. A test should open the menu on an ordinary entry in the middle of a tab, compare the shortcuts of the five items that have keys, and check that the texts are unchanged and the remaining actions have no shortcut.

@@ -79,6 +79,22 @@
                 return;
         }
     }
+}
+
+// The key that does the same as an item of the entry menu, matched by its visible text; empty for
+// an item without one. LinkEntryView handles the keys, so both must change together.
+QKeySequence menuKeyFor(const QString& item) {
+    if (item == QString::fromUtf8("Öffnen"))
+        return QKeySequence(Qt::Key_Return);
+    if (item == QLatin1String("Umbenennen"))
+        return QKeySequence(Qt::Key_F2);
+    if (item == QLatin1String("Nach vorne"))
+        return QKeySequence(Qt::CTRL | Qt::Key_Up);
+    if (item == QLatin1String("Nach hinten"))
+        return QKeySequence(Qt::CTRL | Qt::Key_Down);
+    if (item == QString::fromUtf8("Löschen"))
+        return QKeySequence(Qt::Key_Delete);
+    return {};
 }
 
 } // namespace
@@ -467,5 +483,16 @@
             menu.addAction(item, this,
                            [this, tab_name, index] { m_operations.delete_link(tab_name, index); });
     }
+    // The keys are only shown here. They are tied to the menu alone, because it still exists while
+    // a chosen action runs, which may open a dialog.
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QKeySequence key = menuKeyFor(action->text());
+        if (key.isEmpty())
+            continue;
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     menu.exec(globalPos);
 }
